The progress line tests check that work within its quiet time shows nothing, but they don't check that the line appears once that time is over. They also give the terminal and the log the same quiet time, so a program that mixed up the two settings would still pass. Please cover work that has outlasted its quiet time, on a terminal and in a log, and check that the terminal and the log each follow their own quiet time. The tests must not wait in real time, and the existing expectations must stay as they are.

ShortWorkShowsNothing is the test here that deals with quiet time as such. It sets both quiet times to 60000 ms, reports 0.3, 0.6 and 1.0 straight away, and expects an empty string in both modes. That pins the silent half of the promise. A ReportProgress that stayed silent forever whenever a quiet time is set would satisfy both of its expectations, so the other half, that the line does appear after the quiet time, needs a test with a quiet time above zero.

The second weakness is in the pacing values. ProgressPacing has separate quietOnTerminal and quietInLog members, but quiet gives both the value 60000. If the terminal were held back by quietInLog and the log by quietOnTerminal, ShortWorkShowsNothing would give the same empty strings. Only a pacing in which the two differ can tell them apart.

To test work past its quiet time I need a Progress that looks as if it began earlier. Sleeping would make the test slow, and a very short quiet time would make it depend on how fast the machine runs. The refresh test already has the better technique: it subtracts two minutes from progress.lastShown before the first report. I make that an option of Started, a third parameter running with a default of zero minutes, so calls with one or two arguments get the same Progress as before. It shifts both start and lastShown, because work that really began two minutes ago and has shown nothing yet would have both times in the past. The quiet time is most likely measured from start, since that is the member of Progress that records when the work began.

With that option the refresh test no longer has to adjust the struct by hand. Its second case becomes a single call with minutes(2), and the expected text is unchanged: 10% is shown, 0.2 is held back by the 60000 ms refresh, and the end writes 100% with a newline. The start time now moves as well, but both quiet times in slow are zero, so that makes no difference to the quiet check. The case still catches a refresh that is measured from start instead of lastShown, because 20% would then appear too.

As an example, take a log with quiet at 60000 ms in both members. Started(false, quiet) has just begun, so reports of 0.3, 0.6 and 1.0 give an empty string today and still do. Started(false, quiet, minutes(2)) with reports of 0.0, 0.3, 0.6, 0.8 and 1.0 should give five lines, at 0%, 25%, 50%, 75% and 100%. On a terminal, the same pacing and age with 0.421 and 1.0 should give 42%, then 100%, then 100% again with the closing newline.

For the separate quiet times I use two pacings. With 60000 ms for the terminal and zero for the log, a terminal that has just started must show nothing, while a log shows its quarters at once. With the values the other way round, the log must be empty and the terminal shows its line. If the two members were swapped in the program, the first terminal expectation would receive a 30% line instead of an empty string, so the mistake could not pass unnoticed.

I keep the reported fractions cautious. In the log cases each quarter gets its own report, because I don't want these tests to decide what happens when the first report after a silence has already passed several quarters. That is a separate question from whether the quiet time is respected. The values 0.3, 0.6 and 0.8 also lie well away from the quarter boundaries, so floating-point rounding can't change the expected percentage. All of this stays within the tests, and the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 const ProgressPacing kAtOnce{milliseconds(0), milliseconds(0), milliseconds(0)};
 
@@ -22,9 +23,13 @@
   return testing::internal::GetCapturedStderr();
 }
 
-Progress Started(bool terminal, const ProgressPacing& pacing = kAtOnce) {
+// Work that has already gone on for the time in running, with nothing shown
+// so far; by default it starts now.
+Progress Started(bool terminal, const ProgressPacing& pacing = kAtOnce, minutes running = minutes(0)) {
   Progress progress = StartProgress("trakpic: making MAPA.EXE", pacing);
   progress.terminal = terminal;
+  progress.start -= running;
+  progress.lastShown -= running;
   return progress;
 }
 
@@ -51,12 +56,41 @@
   EXPECT_EQ(ShownFor(Started(true, quiet), {0.3, 0.6, 1.0}), "") << "no line is left open either";
 }
 
+TEST(ProgressLine, WorkPastItsQuietTimeIsShown) {
+  const ProgressPacing quiet{milliseconds(60000), milliseconds(60000), milliseconds(0)};
+  EXPECT_EQ(ShownFor(Started(false, quiet, minutes(2)), {0.0, 0.3, 0.6, 0.8, 1.0}),
+            "trakpic: making MAPA.EXE 0%\n"
+            "trakpic: making MAPA.EXE 25%\n"
+            "trakpic: making MAPA.EXE 50%\n"
+            "trakpic: making MAPA.EXE 75%\n"
+            "trakpic: making MAPA.EXE 100%\n");
+  EXPECT_EQ(ShownFor(Started(true, quiet, minutes(2)), {0.421, 1.0}),
+            "\rtrakpic: making MAPA.EXE  42%"
+            "\rtrakpic: making MAPA.EXE 100%"
+            "\rtrakpic: making MAPA.EXE 100%\n");
+}
+
+TEST(ProgressLine, TheTerminalAndTheLogHaveTheirOwnQuietTimes) {
+  const ProgressPacing quietTerminal{milliseconds(60000), milliseconds(0), milliseconds(0)};
+  EXPECT_EQ(ShownFor(Started(true, quietTerminal), {0.3, 0.6, 1.0}), "");
+  EXPECT_EQ(ShownFor(Started(false, quietTerminal), {0.0, 0.3, 0.6, 0.8, 1.0}),
+            "trakpic: making MAPA.EXE 0%\n"
+            "trakpic: making MAPA.EXE 25%\n"
+            "trakpic: making MAPA.EXE 50%\n"
+            "trakpic: making MAPA.EXE 75%\n"
+            "trakpic: making MAPA.EXE 100%\n");
+  const ProgressPacing quietLog{milliseconds(0), milliseconds(60000), milliseconds(0)};
+  EXPECT_EQ(ShownFor(Started(false, quietLog), {0.3, 0.6, 1.0}), "");
+  EXPECT_EQ(ShownFor(Started(true, quietLog), {0.421, 1.0}),
+            "\rtrakpic: making MAPA.EXE  42%"
+            "\rtrakpic: making MAPA.EXE 100%"
+            "\rtrakpic: making MAPA.EXE 100%\n");
+}
+
 TEST(ProgressLine, ATerminalLineChangesNoMoreOftenThanItsRefresh) {
   const ProgressPacing slow{milliseconds(0), milliseconds(0), milliseconds(60000)};
   EXPECT_EQ(ShownFor(Started(true, slow), {0.1, 0.2}), "") << "the first update comes a refresh after the start";
-  Progress progress = Started(true, slow);
-  progress.lastShown -= std::chrono::minutes(2);
-  EXPECT_EQ(ShownFor(progress, {0.1, 0.2, 0.9}),
+  EXPECT_EQ(ShownFor(Started(true, slow, minutes(2)), {0.1, 0.2, 0.9}),
             "\rtrakpic: making MAPA.EXE  10%"
             "\rtrakpic: making MAPA.EXE 100%\n");
 }
